The table test trusts its own reading of keys.txt and of the braces in each text, and no test checks that reading on small inputs. It should be checked directly: comments, ranges, malformed lines, and well-formed and broken braces. The brace report is also misleading today. A text containing "{name}" fails as having a lone '}', although the opening brace is at fault, so the first problem in a text should be the one reported. Finally, each shipped text whose placeholders match its caller should be filled through I18NManager::Format, so that the test and the game agree on placeholders.

The table test is only as good as two helpers in its own file. One reads the list of asked keys from keys.txt, and the other, placeholders(), collects the placeholder numbers of a text and reports stray braces. Both run only on the real data. As long as that data is well formed, their error branches stay idle, and a mistake in them can hide behind a green run. I want their behaviour pinned on small inputs whose answers can be worked out by hand.

The obstacle for the key list is that readAskedKeys opens the file under MV_TEST_SOURCE_DIR itself and goes straight on to parsing. Its only parameter is the error string, so a test cannot hand it a malformed line without touching keys.txt. The loop below the opening code needs nothing from the file except std::getline, which works on any std::istream. The parsing can therefore take a stream, and opening the file can become a small function of its own.

I keep the name readAskedKeys for the function that opens the file, with the same signature and the same "keys.txt is missing" error. The table test therefore needs no change to the way it gets its list. The new parseAskedKeys takes the stream and the error string, and the parsing loop itself stays as it is. Writing a temporary file for each case would also work, but it would add file handling to a question that is purely about text.

The brace helper has a real fault in what it reports. When a '{' does not start a placeholder, it sets the error and continues with the next character, without moving past the closing brace. That closing brace is then met on its own, and the assignment for a lone '}' replaces the earlier message. The comment above admits that a later problem overwrites an earlier one, but in this case the later problem is only a consequence of the earlier one.

Take the text "{name}". At index 0 the character is '{', the next one is 'n', and the text between the braces is "name". That is longer than two characters, so error becomes "a '{' that starts no placeholder". The loop then walks through the letters to the '}' at index 5, which is the last character and has no twin, so error becomes "a lone '}'". Under the new lines the second assignment is skipped because error is no longer empty, and the message names the opening brace.

There are two ways to get this right. Jumping to the closing brace after a bad opening one would cure "{name}", but two independent faults in one text would still report the last of them. There would also be no closing brace to jump to in a text such as "{0". Keeping the first error covers both situations with one condition at each assignment. It also suits a person who reads the text from the left and fixes the first thing that is wrong.

This does not change which texts pass. The error string becomes non-empty in exactly the same cases as before, since the first assignment always happens when the string starts out empty. The table test declares a fresh braceError next to the call, so nothing carries over from one text to the next. The function still does not clear error itself, and the comment has to keep saying so while describing the new rule.

For the key list, one well-formed input can cover several rules together. A comment line and a blank line give no key but still count as lines, so "TITLE 0" on the second line is expected as "TITLE 0 @2". "WARN[1-2] 1 # shown while loading" gives WARN1 and WARN2, both from line 4. The range 9 to 10 shows that numbers are not padded, and the range 7 to 7 shows that a range of one number gives one key. The last line has no line break and must still be read.

The malformed lines need their own test, because a failed read has to return an empty list as well as an error. I place each bad line between two good ones. If the parser returned what it had collected so far, GOOD would be in the result and the check would fail. The bad line is always the second one, so the expected message starts with "keys.txt line 2". The cases cover a missing, commented-out, non-numeric or negative count, and ranges that run backwards, use a wrong separator, lack an end or lack the closing bracket.

AskedKey is a plain struct, and I would rather not give it comparison and printing support just for this. A small describe() turns each key into text of the form "KEY args @line". Two vectors of strings then compare directly, and googletest prints both sides readably when they differ. The line number belongs in that text, because failure messages lean on it to point at the right place in keys.txt.

The placeholder rule also exists twice. placeholders() decides what counts as one, while I18NManager::Format does the actual filling. Format is documented to fill {0}, {1} and so on in order, to turn doubled braces into single ones, and to leave a placeholder without an argument as written. If the two readings drifted apart, the table test could approve texts that come out wrong on screen. So the well-formed cases state both the numbers found and the text that Format produces.

With the arguments "a" and "b", "{0} of {1}" uses 0 and 1 and becomes "a of b". The text "{{0}}" uses no placeholder and becomes "{0}", and "{12}" uses 12 but stays as written because there is no thirteenth argument. For doubled braces around a placeholder I write "{{ {0} }}" with spaces. The expected "{ a }" then follows from the documented rule without depending on how a run of three braces is split.

The same link is worth having on the shipped texts. Once a text's numbers equal the expected set, I fill it with one recognisable marker per argument and require each marker to appear in the result. If the numbers already differ, I skip this step, because the comparison just above has reported the text and a second failure would only repeat it. A text without arguments has no marker to look for. I do not search for leftover braces, since a doubled brace legitimately leaves a single one.

What remains to watch is strictness. Rejecting extra words after the argument count would be tempting, but whether that is safe depends on what keys.txt really contains, so it would have to be checked there first and I leave it out. The broken-brace test should state the exact message for each text, including "} and {", where the lone '}' comes first and must win over the unclosed '{' after it. That case and "{name}" together fix the order of reporting from both directions.

@@ -24,13 +24,9 @@
     int line = 0;
 };
 
-// Reads keys.txt, expanding "PREFIX[a-b]" into PREFIXa .. PREFIXb.
-std::vector<AskedKey> readAskedKeys(std::string& error) {
-    std::ifstream in(MV_TEST_SOURCE_DIR "/tests/i18n/keys.txt");
-    if (!in) {
-        error = "keys.txt is missing";
-        return {};
-    }
+// Parses text in the form of keys.txt, expanding "PREFIX[a-b]" into PREFIXa .. PREFIXb. It takes any
+// stream, so that the tests can feed it lines the real file must not have.
+std::vector<AskedKey> parseAskedKeys(std::istream& in, std::string& error) {
     std::vector<AskedKey> keys;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
@@ -69,6 +65,24 @@
     return keys;
 }
 
+// Reads the real keys.txt.
+std::vector<AskedKey> readAskedKeys(std::string& error) {
+    std::ifstream in(MV_TEST_SOURCE_DIR "/tests/i18n/keys.txt");
+    if (!in) {
+        error = "keys.txt is missing";
+        return {};
+    }
+    return parseAskedKeys(in, error);
+}
+
+// Each key as "KEY args @line", which compares directly and prints readably when a check fails.
+std::vector<std::string> describe(const std::vector<AskedKey>& keys) {
+    std::vector<std::string> out;
+    for (const AskedKey& k : keys)
+        out.push_back(k.key + " " + std::to_string(k.args) + " @" + std::to_string(k.line));
+    return out;
+}
+
 // The placeholder numbers a text uses, or an error for a brace that opens or closes no placeholder.
 std::set<int> placeholders(const std::string& text, std::string& error) {
     std::set<int> used;
@@ -76,12 +90,13 @@
         char c = text[i];
         // Doubled braces are literal ones, so they are skipped as a pair before the single-brace
         // checks: "{{0}}" yields no placeholder and no error. The function does not clear error,
-        // and a later problem overwrites an earlier one.
+        // and the first problem is kept: "{name}" is reported for its '{', not for the '}' which
+        // that leaves over.
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             ++i;
             continue;
         }
-        if (c == '}') error = "a lone '}'";
+        if (c == '}' && error.empty()) error = "a lone '}'";
         if (c != '{') continue;
         size_t close = text.find('}', i);
         std::string inside = close == std::string::npos ? "" : text.substr(i + 1, close - i - 1);
@@ -89,7 +104,7 @@
         // without throwing.
         if (inside.empty() || inside.size() > 2 ||
             inside.find_first_not_of("0123456789") != std::string::npos) {
-            error = "a '{' that starts no placeholder";
+            if (error.empty()) error = "a '{' that starts no placeholder";
             continue;
         }
         used.insert(std::stoi(inside));
@@ -98,6 +113,68 @@
         i = close;
     }
     return used;
+}
+
+// The table checks below are only as good as the readers above, so those are checked on their own.
+TEST(LocalTableReaders, AskedKeysSkipCommentsAndExpandRanges) {
+    std::istringstream in("# key, then the number of arguments\n"
+                          "TITLE 0\n"
+                          "\n"
+                          "WARN[1-2] 1 # shown while loading\n"
+                          "DAY[9-10] 0\n"
+                          "ONE[7-7] 2");
+    std::string error;
+    std::vector<std::string> keys = describe(parseAskedKeys(in, error));
+    EXPECT_TRUE(error.empty()) << error;
+    const std::vector<std::string> expected = {"TITLE 0 @2", "WARN1 1 @4",  "WARN2 1 @4",
+                                               "DAY9 0 @5",  "DAY10 0 @5", "ONE7 2 @6"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalTableReaders, AMalformedLineFailsTheWholeRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TITLE", "has no argument count"},      {"TITLE # 0", "has no argument count"},
+        {"TITLE many", "has no argument count"}, {"TITLE -1", "has no argument count"},
+        {"WARN[3-1] 0", "has a bad range"},      {"WARN[1:2] 0", "has a bad range"},
+        {"WARN[1] 0", "has a bad range"},        {"WARN[1-2 0", "has a bad range"}};
+    for (auto [line, problem] : cases) {
+        std::istringstream in("GOOD 0\n" + std::string(line) + "\nLATER 0\n");
+        std::string error;
+        // The good line before the bad one must not survive in the result.
+        EXPECT_TRUE(parseAskedKeys(in, error).empty()) << line;
+        EXPECT_EQ(error, std::string("keys.txt line 2 ") + problem) << line;
+    }
+}
+
+TEST(LocalTableReaders, PlaceholdersAreTheOnesFormatFills) {
+    struct Case {
+        std::string text;
+        std::set<int> used;
+        std::string filled;
+    };
+    const Case cases[] = {{"no braces", {}, "no braces"},   {"{0} of {1}", {0, 1}, "a of b"},
+                          {"{1}, {0}, {1}", {0, 1}, "b, a, b"}, {"{{0}}", {}, "{0}"},
+                          {"{{ {0} }}", {0}, "{ a }"},      {"{12}", {12}, "{12}"}};
+    const std::vector<std::string> args = {"a", "b"};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(placeholders(c.text, error), c.used) << c.text;
+        EXPECT_TRUE(error.empty()) << c.text << ": " << error;
+        EXPECT_EQ(I18NManager::Format(c.text, args), c.filled) << c.text;
+    }
+}
+
+TEST(LocalTableReaders, TheFirstBrokenBraceIsReported) {
+    const char* open = "a '{' that starts no placeholder";
+    const char* lone = "a lone '}'";
+    const std::pair<const char*, const char*> cases[] = {
+        {"{name}", open}, {"{}", open},    {"{100}", open},  {"{0", open},
+        {"50}", lone},    {"{{0}", lone}, {"} and {", lone}};
+    for (auto [text, problem] : cases) {
+        std::string error;
+        EXPECT_TRUE(placeholders(text, error).empty()) << text;
+        EXPECT_EQ(error, problem) << text;
+    }
 }
 
 class LocalTableTest : public ::testing::Test {
@@ -161,6 +238,14 @@
             std::set<int> used = placeholders(text, braceError);
             EXPECT_TRUE(braceError.empty()) << where << ": " << braceError;
             EXPECT_EQ(used, expected) << where << " uses other placeholders than its caller fills";
+            // A mismatch is already reported; filling such a text would only repeat the failure.
+            if (used != expected) continue;
+            // The numbers above are this file's reading of the text; the game's own must agree.
+            std::vector<std::string> markers;
+            for (int i : expected) markers.push_back("<arg" + std::to_string(i) + ">");
+            std::string filled = I18NManager::Format(text, markers);
+            for (const std::string& marker : markers)
+                EXPECT_NE(filled.find(marker), std::string::npos) << where << " loses " << marker;
         }
     }
 }
